Opening an output path that is a named pipe waits inside the system until something opens the pipe for reading. While it waits, a request to end the process goes unnoticed, although a wait for a file held by another run answers such a request promptly. Emptying a file that nobody holds has the same problem: it promises never to wait, yet it hangs on a pipe without a reader. Writing to a named pipe should still wait as long as it takes for a reader, but give way when the process is asked to end. Emptying should report failure for a named pipe at once and leave its reader undisturbed. Other paths must behave as they do now.

The trouble starts in `OpenToHold`. For `FileAccess::kWrite` it passes `O_WRONLY | O_CREAT` to `OpenFile`, which makes a plain blocking `open`. On a regular file that returns immediately. On a named pipe, POSIX makes a write-only open sleep until some process opens the pipe for reading, and that may never happen.

A signal does not break that sleep in any useful way. `OpenFile` returns only when the descriptor is valid or `errno` is something other than `EINTR`, so an interrupted open is simply started again. That is right for a stray signal, but it also means that nothing on this path asks whether the process has been told to end. The run probably stays there until a forced end takes it down.

The program already has a rule for this. `RetryWhileHeld` is declared to throw the request's `Failure` as soon as the process is asked to end, so that a wait never holds up the end, and `OutputFile::Create` documents that failure to its callers. The pipe wait is a wait that this rule does not reach, because it happens inside the kernel.

`EmptyFileUnlessHeld` has a sharper form of the problem. Its declaration says that it never waits, but it calls `OpenFile(name, O_WRONLY)`, which sleeps on a pipe without a reader in the same way. If a reader is there, the result is no better: the open succeeds, the cut fails because a pipe has no length, and the close may look to the reader like the end of its input.

My solution is to move the wait out of the kernel and into `RetryWhileHeld`. A write-only open of a named pipe with `O_NONBLOCK` fails immediately with `ENXIO` when there is no reader, so each try is short. I considered leaving the open blocking and checking for a request after `EINTR`, but a signal can arrive just before the open begins to sleep, or be delivered to another thread, and in both cases the request would be missed. Short tries do not depend on when the signal lands.

I do not want to put `O_NONBLOCK` on every open. On a serial device or a file under a lease it changes what the open itself does, and those paths should stay as they are. So `OpenToHold` first asks `IsNamedPipe`, which uses `stat`, and only a pipe opened for writing alone takes the new path. An open for both reading and writing does not wait for a reader on Linux, since it serves as its own reader, so `kReadWrite` keeps its plain open. The cost for an ordinary output file is one extra `stat`.

`O_NONBLOCK` must not outlive the open. If it stayed set, a write to a full pipe would fail with `EAGAIN` where it now waits for the reader to catch up. `SetBlocking` therefore clears the flag before the descriptor is handed back and so before anything is written. The flag belongs to the open file description, and this open has just created its own, so clearing it affects no other descriptor.

The time limit needs care. `RetryWhileHeld` returns false once its limit has passed, which is 10 seconds by default. Today a pipe waits for its reader without any limit, and someone may well start the reading program a minute later. `OpenPipeToWrite` therefore calls `RetryWhileHeld` again whenever it returns false, so the only new way out of the wait is the request to end. The limit keeps its meaning for files that another run holds.

Not every failure should be retried. `PipeOpening::TryOnce` asks for another try only when the error is `ENXIO` and the name still leads to a named pipe. The second condition matters because opening a socket also gives `ENXIO`, and if one took the pipe's place, the loop would otherwise never finish. An `EACCES` or any other error ends the tries at once and reaches `ThrowCannotCreateFile` with the error saved from the failed open, as a failed plain open does now.

The descriptor needs an owner while this goes on, because two exits throw. `SetBlocking` could fail after the open has succeeded, and `RetryWhileHeld` throws when the end is requested. `PipeOpening` closes whatever it still has in its destructor and gives the descriptor up through `Release` only on success. The error is stored in `error_` at the moment of failure, so the `stat` in `IsNamedPipe` and the later close cannot overwrite it.

Take a pipe `/tmp/out` that nobody reads, opened with `kWrite`. Under the present lines, `open` sleeps, a signal turns it into -1 with `EINTR`, and the open begins again. Under the new lines, `IsNamedPipe` returns true, the first try gets -1 with `ENXIO`, and `TryOnce` returns false, so the waiting passes to `RetryWhileHeld`. If a request to end arrives, its `Failure` propagates out of `OpenToHold`. If `cat /tmp/out` starts instead, a following try gets a descriptor, say 5, clears its flag and returns 5. A reader that is itself still blocked in its open already counts as a reader on Linux, so the two do meet.

For `EmptyFileUnlessHeld` the same path now gives false straight after the `stat`, without opening anything. The answer for a pipe was false before as well whenever the call came back, because the cut could not succeed, so a caller sees the same value, only without the wait. A reader already waiting on the pipe sees no writer come and go. A regular file, say one of 300 bytes that nobody holds, is still opened, locked and cut to 0 bytes, with true as the result.

There is a small window between the `stat` and the open in which the path can change. If a regular file replaces the pipe, the non-blocking open succeeds on it, the flag is cleared and the hold follows as usual. If a pipe replaces a regular file in that moment, the open waits as it does today. I accept that, because closing the window would need `O_NONBLOCK` on every path, which I have just ruled out.

Tests should create a pipe with `mkfifo` and pin four things. A writer started before its reader delivers its bytes once the reader comes, even when the wait limit has been set very short. A write larger than the pipe's buffer completes against a slow reader, which proves that the flag was cleared. A request to end during the wait produces the request's failure. `EmptyFileUnlessHeld` on a pipe without a reader returns false promptly, and a reader blocked in its own open stays blocked afterwards.

@@ -2,7 +2,9 @@
  * Makes the system calls that the portable file rules ask for and reports what came of them,
  * mostly through errno. A file to be written passes through OpenToHold, HoldOpenedFile and
  * EmptyOpenedFile in that order, so its earlier bytes are cut only under the lock.
- * EmptyFileUnlessHeld takes the same steps in a single try, without the wait. Calls that a signal
+ * EmptyFileUnlessHeld takes the same steps in a single try, without the wait. A named pipe has a
+ * wait of its own, for a reader: OpenToHold makes it in short tries, so that a request to end the
+ * process is met in between, and EmptyFileUnlessHeld passes a pipe by. Calls that a signal
  * interrupts are repeated, except the close.
  */
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,7 +22,8 @@
 #include "platform/file_posix.h"
 #include "text/utf.h"
 
-// The POSIX file calls: open(2) with O_CLOEXEC, the exclusive hold by
+// The POSIX file calls: open(2) with O_CLOEXEC (and O_NONBLOCK for a named
+// pipe, cleared again by fcntl F_SETFL), the exclusive hold by
 // fcntl F_OFD_SETLK, pwrite, pread, ftruncate and close.
 
 namespace {
@@ -39,6 +43,8 @@
 int OpenFile(const std::string& name, int flags) noexcept {
   for (;;) {
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    // Whatever the signal was, the open begins again, so one that waits for a pipe's reader would
+    // not notice a request to end: PipeOpening asks for an open that does not wait.
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
@@ -63,6 +69,69 @@
   return IdentityOfOpenFile(fd, identity) && IsHeldByThisThread(identity);
 }
 
+// Whether the name leads to a named pipe now, through symbolic links too. A name that stat refuses
+// counts as none, and the open that follows meets the error itself.
+bool IsNamedPipe(const std::string& name) noexcept {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Clears O_NONBLOCK, so that a write to a full pipe waits for the reader instead of failing with
+// EAGAIN; false with errno set on failure.
+bool SetBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The opening of a named pipe for writing, one try after another. It owns the descriptor until
+// Release, so that a failure thrown on the way leaves none open.
+class PipeOpening {
+ public:
+  PipeOpening(const std::string& name, int flags) noexcept : name_(name), flags_(flags) {}
+  PipeOpening(const PipeOpening&) = delete;
+  PipeOpening& operator=(const PipeOpening&) = delete;
+  ~PipeOpening() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+
+  // One try, which does not wait for a reader. False when only the reader is missing, so that a
+  // later try may succeed; true when the pipe is open or has failed for another reason (Error).
+  bool TryOnce() noexcept {
+    fd_ = OpenFile(name_, flags_ | O_NONBLOCK);
+    if (fd_ < 0) {
+      error_ = LastFileError();
+      // A socket gives ENXIO as well, and no wait would end that, so the name is asked about again
+      // in case something else has taken the pipe's place.
+      return error_ != ENXIO || !IsNamedPipe(name_);
+    }
+    error_ = SetBlocking(fd_) ? 0 : LastFileError();
+    return true;
+  }
+
+  // The error of the last try; 0 when it opened the pipe.
+  FileError Error() const noexcept { return error_; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& name_;
+  int flags_;
+  int fd_ = -1;
+  FileError error_ = 0;
+};
+
+// Opens a named pipe for writing as soon as it has a reader. The reader may come at any time, so
+// the wait begins again whenever its limit has passed; what ends it early is the request to end
+// the process, which RetryWhileHeld throws.
+int OpenPipeToWrite(const std::u16string& path, const std::string& name, int flags) {
+  PipeOpening opening(name, flags);
+  while (!RetryWhileHeld([&opening] { return opening.TryOnce(); })) {
+  }
+  if (opening.Error() != 0) ThrowCannotCreateFile(path, opening.Error());
+  return opening.Release();
+}
+
 }  // namespace
 
 // Holds only until the next failing call overwrites errno, so it is read right after the failure.
@@ -89,7 +158,10 @@
 
 // Not O_TRUNC: the file is emptied only once it is held.
 int OpenToHold(const std::u16string& path, const std::string& name, FileAccess access, bool) {
-  const int fd = OpenFile(name, (access == FileAccess::kWrite ? O_WRONLY : O_RDWR) | O_CREAT);
+  const int flags = (access == FileAccess::kWrite ? O_WRONLY : O_RDWR) | O_CREAT;
+  // Only an open for writing alone waits for a pipe's reader; one for both is its own reader.
+  if (access == FileAccess::kWrite && IsNamedPipe(name)) return OpenPipeToWrite(path, name, flags);
+  const int fd = OpenFile(name, flags);
   if (fd < 0) ThrowCannotCreateFile(path, LastFileError());
   return fd;
 }
@@ -166,6 +238,9 @@
   } catch (...) {
     return false;
   }
+  // A named pipe has nothing to empty. Its open would wait for a reader, and with a reader there
+  // the close could look like the end of the data, so it is not opened at all.
+  if (IsNamedPipe(name)) return false;
   // Without O_CREAT, so a missing file is not created just to be emptied.
   const int fd = OpenFile(name, O_WRONLY);
   if (fd < 0) return false;
